The path functions give unusable answers for some install locations. A module whose full path does not fit in MAX_PATH gets an empty path. A folder name with characters outside the system's ANSI code page comes back with substitutes, so the path opens nothing. On double-byte code pages, folder_of can cut inside a character. Programs that look for files beside themselves then search in the wrong place. Long paths should come back whole, and folder_of should respect double-byte characters. Where the ANSI form cannot express a path, the volume's short name should be returned if it can; otherwise the answer stays as it is today.

The three functions that report where code lives, executable_path, calling_module_path and module_path_of, all end in module_file_name. That helper has a char buffer of MAX_PATH bytes, calls GetModuleFileNameA once, and turns any result that fills the buffer into an empty string. So a path that is merely long looks the same as a path the system could not give.

An empty path does harm further on. The client's start and stop code takes folder_of(calling_module_path()), and folder_of answers "." when it finds no separator. A library installed deep in a folder tree therefore leads its client to the current directory instead of its own folder, without any sign that something went wrong. The programs that start a second copy of themselves from executable_path would quote an empty program name.

The second weakness is in the same call. The ANSI entry point converts the system's wide path to the ANSI code page and replaces whatever that page cannot express. On a machine with code page 1252, a program in D:\データ gets a path with question marks where the folder name should be. That string is not empty, so it passes for a good answer, but no file can be opened with it.

The third is in folder_of, which searches for the last backslash or slash byte by byte. In code page 932 the character ソ is stored as the bytes 0x83 0x5C, and 0x5C is also the backslash. For a file named ソ.dll in C:\qor, find_last_of stops at the second byte of ソ, and the folder comes out as C:\qor\ followed by a stray 0x83. The right answer is C:\qor.

These belong together, because a caller wants a single thing from them: a path, or a folder, that really leads to the installed files. The strings stay in the ANSI form. find_symbol's neighbours and every caller pass plain std::string, and other parts of the layer probably hand those strings to ANSI calls, so switching the returned encoding to UTF-8 would break ordinary accented paths that work now. The change has to happen before the conversion, not after it.

So module_file_name should ask GetModuleFileNameW and return a std::wstring. It starts with MAX_PATH characters and doubles the size while the answer fills the buffer. Windows paths end at about 32,767 characters, so the loop runs up to a buffer of 33,280 characters and then gives up with an empty string. A result of 0, which is how the call reports failure, is less than the size and still yields an empty path. For a path of 300 characters, today's call fills its 260 bytes and the answer is ""; with the loop, the 260-character attempt is full, the 520-character attempt returns 300, and the whole path comes back.

The conversion then needs to know whether it lost anything. WideCharToMultiByte can report that it used a default character, but it can also pick a similar letter without saying so, and that report is not accepted when the code page is UTF-8. Converting the result back to wide and comparing it with the original catches both kinds of loss, needs no flags, and works the same for every code page. When the two agree, which is the normal case, the ANSI text is returned at once and the disk is not touched.

When they differ, GetShortPathNameW can supply the 8.3 name that the volume keeps, which is usually plain ASCII. I apply the same comparison to that name and use it only if it survives. A volume without short names, or a short name that does not fit in MAX_PATH, leaves the substituted path that callers get now. A caller will notice that such a path may carry shortened components, the file name included. That is acceptable, because the string it replaces could not be opened.

The conversion sits at the return of each of the three public functions, so module_file_name remains a plain question to the system. calling_module_path must still read __builtin_return_address(0) in its own body, and it does, since only its last statement differs. Its use of the program's own module when the address lookup fails is a separate matter, and I leave it alone.

For folder_of, a forward walk is the safe direction, because a trail byte can only be recognised by knowing the byte before it. IsDBCSLeadByte tells when to step over the next byte; on single-byte code pages and UTF-8 it is false for every byte, so the last separator is found exactly as before. A lead byte at the very end of the string just ends the loop. The "." answer and the missing trailing separator stay as they are.

A test can pin down the long path by copying a small library into a nested folder beyond 260 characters and asking module_path_of for one of its exports, provided the test system can load it from there. Ordinary paths should give the same text as before, and folder_of should keep its answers for "a\\b", "a/b" and "b". The ソ case only means something when the active code page is 932, so that check should depend on GetACP, as should one for a folder name outside the code page.

@@ -3,6 +3,41 @@
 #include "platform/win32/windows_support.h"
 
 namespace qor::platform {
+
+namespace {
+
+// Between the wide form, in which the system keeps file names, and the ANSI
+// form, in which this layer passes them around.
+std::string to_ansi(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  if (size) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring to_wide(const std::string& ansi) {
+  int length = static_cast<int>(ansi.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  if (size) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The path in the ANSI form. One with characters outside the ANSI code page
+// opens nothing in that form: the short name the volume keeps for it is
+// taken instead, when there is one that the code page can express.
+std::string ansi_path(const std::wstring& path) {
+  std::string ansi = to_ansi(path);
+  if (to_wide(ansi) == path) return ansi;
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  std::wstring brief(buffer, n < MAX_PATH ? n : 0);
+  std::string brief_ansi = to_ansi(brief);
+  return !brief.empty() && to_wide(brief_ansi) == brief ? brief_ansi : ansi;
+}
+
+}  // namespace
 
 ModuleHandle load_module(const std::string& name) { return reinterpret_cast<ModuleHandle>(LoadLibraryA(name.c_str())); }
 
@@ -17,19 +52,29 @@
 
 std::string native_module_name(const std::string& name) { return name; }
 
-static std::string module_file_name(HMODULE module) {
-  char buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
-  return std::string(buffer, n < sizeof buffer ? n : 0);
+// The module's path as the system keeps it, also when it is longer than
+// MAX_PATH; empty when the system gives none.
+static std::wstring module_file_name(HMODULE module) {
+  constexpr DWORD longest_path = 32768;  // characters, with the final null
+  for (DWORD size = MAX_PATH; size < 2 * longest_path; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD n = GetModuleFileNameW(module, &path[0], size);
+    // A full buffer means that the path was cut short.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::wstring();
 }
 
-std::string executable_path() { return module_file_name(nullptr); }
+std::string executable_path() { return ansi_path(module_file_name(nullptr)); }
 
 __attribute__((noinline)) std::string calling_module_path() {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCSTR>(__builtin_return_address(0)), &module);
-  return module_file_name(module);
+  return ansi_path(module_file_name(module));
 }
 
 std::string module_path_of(const void* address) {
@@ -37,7 +82,7 @@
   if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                       static_cast<LPCSTR>(address), &module))
     return std::string();
-  return module_file_name(module);
+  return ansi_path(module_file_name(module));
 }
 
 ModuleHold& ModuleHold::operator=(ModuleHold&& other) noexcept {
@@ -97,7 +142,15 @@
 }
 
 std::string folder_of(const std::string& path) {
-  auto cut = path.find_last_of("\\/");
+  // The second byte of a double-byte character can have the value of a
+  // backslash: the path is read character by character, from its start.
+  auto cut = std::string::npos;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      cut = i;
+  }
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
